The drop tests let one bug stand for the rest. The snap distance is measured with bug 2, only bug 1 is carried onto another bug's slot, and bugs 1 to 4 are always placed before bug 5. A mistake tied to another bug's number could slip through. I want the snap distance checked for every bug, every bug tried on a slot that is not its own, and a round ended by each bug in turn, in consecutive rounds. Picking up one placed bug should also be shown to leave the other placed bugs on their slots.

The game keeps its state in tables indexed by bug number: `HomePos`, `TargetPos` and `Placed`. A drop is right only if the handler reads and writes the row of the carried bug. The typical mistake in such code is a wrong index or a condition that fits one bug, and a test that uses a single bug cannot notice that for the others.

The present tests mostly have that shape. The snap test drags bug 2 and brings it back with a drop at 600,50 before its next case. `ABugOnAnotherBugsSlotGoesHome` loops over the slots 2 to 5, but the carried bug is always bug 1. The round test places bugs 1 to 4 in that order, which leaves bug 5 as the one that can finish the round.

Take a concrete fault: suppose bug 4 snapped only within 80 pixels. The snap test would still pass, because it measures bug 2, and the round test would pass too, because it releases bug 4 exactly at `SlotCentre(4)`. With the new loop, bug 4 is released 99 pixels off on both axes and is expected on its slot. It would be found at home instead, and the failure message would name bug 4 and the offset 99,99.

I keep the existing cases as they are and add to them, so no present check is lost. For the snap distance, four offsets per bug are enough: 100,0 and 0,100 must send it home, 99,99 must place it, and 100,99 must send it home again. The first two check each axis alone, and the third takes both axes to the limit together. The fourth doubles as the reset, because it picks the bug up from its slot and leaves everything at home before the next bug's turn.

The sign of the offset needs some care. A slot near the top of the flower could have its centre less than 100 pixels from the screen's edge, and subtracting 100 would then put the pointer off the screen. What the headless pointer does there is not what these tests are about. So the helper `OffSlot` moves the offset towards the middle of the screen on each axis. With a slot centre at 400,500 on the 1366 by 768 screen, the offset 100,99 gives 500,401: x grows because 400 is below 683, and y shrinks because 500 is not below 384. The helper needs the screen size, so I give it the name `kScreen` and build the game from it, which keeps the two from drifting apart.

The same pair of expectations recurs in all the new checks: the bug is at its slot or at its home, and its `Placed` flag agrees. I put that into `ExpectRests`, which takes a text saying when the check is made. The loops run over many combinations, so a bare failure without the bug number and the situation would be of little use. I leave the existing assertions in their present form, since rewriting them would gain nothing here.

In the snap loop I check all five bugs after every drop, not only the carried one. That costs little and catches a drop that moves or flags a neighbour. It relies on all bugs being at home when the loop starts, which holds if the last of the existing cases is a miss, as it should be.

For the slot of another bug I considered trying every ordered pair. That would assume that any two slots lie more than 99 pixels apart on at least one axis, and the present test establishes this only for slot 1 against each of the others. Carrying each other bug to slot 1 needs the same distances in reverse, provided the bugs have the same size, which the fixed offsets in `CentreFor` suggest. It still gives every bug a slot that is not its own, so I add just that direction and check that both bugs involved are at home and unplaced.

Picking up a placed bug needs a test of its own with several bugs down, because a handler that clears too many flags does no visible harm when only one bug is placed. I place bugs 1 to 4 and leave bug 5 at home, so the round cannot end in the middle of the test. Each of the four is then dropped 100,100 off its slot and must go home while the other three stay. After that it is put back, and all four must be on their slots again.

For the end of a round, each bug takes a turn at being the last. In the round for bug 2, for example, bugs 1, 3, 4 and 5 are placed first, the check confirms that bug 2 is still at home, and only then is the dialog's answer prepared and bug 2 dropped. The counter must read 2 afterwards, so the dialog has been answered once in each round so far.

I run these five rounds in one game instead of starting a fresh session for each. The fixture already owns a running game, and `Form1` and the tables are global, so a second session beside it would be asking for trouble. Playing on also checks that a round after "play again" can itself be completed, with every bug home and unplaced in between. The counter lives outside the loop because the dialog callback captures it by reference.

I use `GrabPoint` for the new presses, since it gives a point of the bug that a press reaches even where another bug is drawn above it. No include is needed, because the messages use only `std::string` and `std::to_string`. The comment at the top of the tests should also say that these rules are now checked for every bug.

@@ -1,5 +1,6 @@
 // Dropping a bug: the snap test, the placed flags, the end of a round and a
-// new round.
+// new round. The snap distance, the way home from another bug's slot and the
+// end of a round are checked for every bug.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,20 @@
     bool OnSlot(int i) {
         return game.bug(i).Left() == Unit1::TargetPos[i].X && game.bug(i).Top() == Unit1::TargetPos[i].Y;
     }
-    GameSession game{{1366, 768}};
+    // Where to let go of bug i so that it misses its exact place by `off`,
+    // towards the middle of the screen, so that the pointer stays on it.
+    Point OffSlot(int i, Point off) {
+        const Point slot = game.SlotCentre(i);
+        return {slot.x < kScreen.w / 2 ? slot.x + off.x : slot.x - off.x,
+                slot.y < kScreen.h / 2 ? slot.y + off.y : slot.y - off.y};
+    }
+    // Bug i sits on its slot or waits at home, and its flag says the same.
+    void ExpectRests(int i, bool placed, const std::string& when) {
+        EXPECT_TRUE(placed ? OnSlot(i) : AtHome(i)) << "bug " << i << " " << when;
+        EXPECT_EQ(Unit1::Placed[i], placed) << "bug " << i << " " << when;
+    }
+    static constexpr platform::Size kScreen{1366, 768};
+    GameSession game{kScreen};
 };
 
 TEST_F(Dropping, SnapsWhenThePointerCentredPlaceIsWithin99PixelsOnBothAxes) {
@@ -43,6 +57,19 @@
             game.Drag(game.BugCentre(2), {600, 50});  // back home for the next case
         }
     }
+    // Every bug by the same rule, the other bugs left alone. The last offset
+    // brings the bug home again from its slot.
+    for (int i = 1; i <= Unit1::kBugCount; ++i) {
+        for (const Point off : {Point{100, 0}, Point{0, 100}, Point{99, 99}, Point{100, 99}}) {
+            const bool placed = off.x <= 99 && off.y <= 99;
+            const std::string when = "after bug " + std::to_string(i) + " is dropped " + std::to_string(off.x) + "," +
+                                     std::to_string(off.y) + " off its slot";
+            game.Drag(game.GrabPoint(i), OffSlot(i, off));
+            for (int bug = 1; bug <= Unit1::kBugCount; ++bug) {
+                ExpectRests(bug, bug == i && placed, when);
+            }
+        }
+    }
 }
 
 TEST_F(Dropping, ABugOnAnotherBugsSlotGoesHome) {
@@ -51,6 +78,10 @@
         EXPECT_TRUE(AtHome(1)) << "slot " << other;
         EXPECT_FALSE(Unit1::Placed[1]);
         EXPECT_FALSE(Unit1::Placed[other]);
+        // The other way round, so that every bug tries a slot not its own.
+        game.Drag(game.GrabPoint(other), game.SlotCentre(1));
+        ExpectRests(other, false, "after its drop on slot 1");
+        ExpectRests(1, false, "after the drop of bug " + std::to_string(other) + " on slot 1");
     }
 }
 
@@ -60,6 +91,25 @@
     game.Drag(game.BugCentre(3), {200, 600});
     EXPECT_TRUE(AtHome(3));
     EXPECT_FALSE(Unit1::Placed[3]);
+}
+
+TEST_F(Dropping, PickingUpOnePlacedBugLeavesTheOtherPlacedBugsOnTheirSlots) {
+    // Bug 5 stays home, so no drop here ends the round.
+    for (int i = 1; i <= 4; ++i) {
+        game.Drag(game.GrabPoint(i), game.SlotCentre(i));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const std::string after = "after placed bug " + std::to_string(i);
+        game.Drag(game.GrabPoint(i), OffSlot(i, {100, 100}));
+        for (int bug = 1; bug <= Unit1::kBugCount; ++bug) {
+            ExpectRests(bug, bug != i && bug != 5, after + " is dropped off its slot");
+        }
+        game.Drag(game.GrabPoint(i), game.SlotCentre(i));
+        for (int bug = 1; bug <= Unit1::kBugCount; ++bug) {
+            ExpectRests(bug, bug != 5, after + " is put back");
+        }
+    }
+    EXPECT_FALSE(game.DialogShowing());
 }
 
 TEST_F(Dropping, TheRoundEndsExactlyOnTheFifthPlacedBug) {
@@ -78,6 +128,31 @@
     game.Drag(game.GrabPoint(5), game.SlotCentre(5));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(game.DialogShowing());
+}
+
+TEST_F(Dropping, AnyBugPlacedLastEndsTheRoundRoundAfterRound) {
+    int ended = 0;
+    for (int last = 1; last <= Unit1::kBugCount; ++last) {
+        const std::string round = " the end of the round that bug " + std::to_string(last) + " ends";
+        for (int i = 1; i <= Unit1::kBugCount; ++i) {
+            if (i != last) {
+                game.Drag(game.GrabPoint(i), game.SlotCentre(i));
+            }
+        }
+        for (int i = 1; i <= Unit1::kBugCount; ++i) {
+            ExpectRests(i, i != last, "before" + round);
+        }
+        game.WhenDialogShown([&] {
+            ++ended;
+            game.ClickDialogButton(1);
+        });
+        game.Drag(game.GrabPoint(last), game.SlotCentre(last));
+        EXPECT_EQ(ended, last);
+        EXPECT_FALSE(game.DialogShowing());
+        for (int i = 1; i <= Unit1::kBugCount; ++i) {
+            ExpectRests(i, false, "after" + round);
+        }
+    }
 }
 
 TEST_F(Dropping, PlayAgainPutsEveryBugHomeWithFlagsClearAndMarkersHidden) {
